The exFAT Standard scan ignores Stop and Pause while it walks the folders, so on a large volume the user has to wait for the whole walk. Make Pause hold the walk and Stop end it early, keeping what was found so far. Folders that Stop leaves unread must be reported as unread, not passed off as empty ones, and the scan must count as incomplete.

Once the root is scanned, `scanVolume` runs through `liveJobs` and then `deletedJobs` until both queues are exhausted, and neither loop condition looks at anything but the queue size. The cluster loop in `readDirectory` likewise goes from one cluster to the next without asking whether the user wants to stop. The parser base class already offers `shouldStop()`, which waits while paused and returns true when the running loop must end, including when the page goes away. So what is missing is calls to it at the right points, plus an honest account of what a stopped walk leaves behind.

I put the test in the conditions of both queue loops, and also inside `readDirectory` before every cluster after the first, because a single long folder can take a while on its own. In `readDirectory` the test applies only while `accounting_` is set, which the class documents as the time a Standard scan runs. Advanced mode calls `readDirectory` too, and there a stop may end one phase and let the next begin, so a flag still set from the search could otherwise cut its folders short. The test comes after the `visitedOffsets` insertion, so it only reports a lost part when the folder really has another cluster that this scan has not read.

Stopping inside a folder needs care with its last entry set, which may run over into the cluster that is not read. Setting `tailUnread` covers this: the flag already marks a folder whose sequel is lost, and a set running past the bytes is then taken only when it is whole. Suppose a folder has three clusters of 32 KiB and Stop arrives during the first. Today all three are read; with the change the folder keeps 32768 bytes and counts one `kUnreadFolderPart`, unless a failed read in it was counted before.

Simply leaving the loops would be wrong for the queued folders, because their records are already in the table and would look like folders with nothing in them. Suppose the root queues three live folders without subfolders, and Stop arrives while the first, a single cluster long, is being read. Today the other two are read anyway; with the change `liveRead` ends at 1 and those two are counted as `kUnreadFolder` and named by `ownIndex`, which the export uses to avoid creating them as empty folders. A queued folder whose first cluster is 0 has nothing to read, so it is skipped in that count. I reuse `kUnreadFolder` rather than a new kind, because `nameUnreadFolder` is documented for folders counted that way; the price is that the text does not mention Stop.

A test should raise `stopRequested` from a reader during a folder read, then check that the records found so far remain, that `scanIncomplete()` is true and that `folderUnread` holds for the queued folders with clusters, but not for one without any. A second test should stop inside a multi-cluster folder with a set across the cluster boundary and expect that set to be left out. Without a stop or a pause, the folders are read in the same order as before. What the scan's caller does with the partial table after a stop still has to be checked.

@@ -250,6 +250,14 @@
             break;
         }
         if (!visitedOffsets.insert(static_cast<uint64_t>(position)).second) break;
+        // Stop inside a long folder of a Standard scan: the clusters read stand, and a set
+        // that runs on into the ones left out is not taken. (In Advanced mode a stop may
+        // have ended only the search before.)
+        if (accounting_ && k > 0 && shouldStop()) {
+            if (!dir.anyUnread) noteUnread(fscommon::kUnreadFolderPart, ReadFailure::Unreadable);
+            dir.tailUnread = true;
+            break;
+        }
         size_t at = out.size();
         out.resize(at + static_cast<size_t>(clusterBytes));
         const ReadResult read = readAt(position, out.data() + at, static_cast<size_t>(clusterBytes));
@@ -410,14 +418,28 @@
     scanDirectory(readDirectory(rootJob), 0, false, liveJobs, deletedJobs, true, dummyAdded);
     // Directories in use first: a cluster that a deleted directory once held and a
     // live one holds now is read for the live one.
-    for (size_t next = 0; next < liveJobs.size(); ++next) {
-        DirectoryJob job = liveJobs[next];
+    size_t liveRead = 0;
+    for (; liveRead < liveJobs.size() && !shouldStop(); ++liveRead) {
+        DirectoryJob job = liveJobs[liveRead];
         scanDirectory(readDirectory(job), job.ownIndex, false, liveJobs, deletedJobs, false, dummyAdded);
     }
-    for (size_t next = 0; next < deletedJobs.size(); ++next) {
-        DirectoryJob job = deletedJobs[next];
+    size_t deletedRead = 0;
+    for (; deletedRead < deletedJobs.size() && !shouldStop(); ++deletedRead) {
+        DirectoryJob job = deletedJobs[deletedRead];
         scanDirectory(readDirectory(job), job.ownIndex, true, deletedJobs, deletedJobs, false, dummyAdded);
     }
+    // The folders a stop left in the queues are in the table, but nothing is known of
+    // what they hold: they are unread, not empty. One without clusters is empty.
+    const auto countLeftOver = [this](const std::vector<DirectoryJob>& jobs, size_t from) {
+        for (size_t next = from; next < jobs.size(); ++next) {
+            const uint32_t first = jobs[next].firstCluster;
+            if (!validCluster(first) && !beyondDisk(first)) continue;
+            noteUnread(fscommon::kUnreadFolder, ReadFailure::Unreadable);
+            nameUnreadFolder(jobs[next].ownIndex);
+        }
+    };
+    countLeftOver(liveJobs, liveRead);
+    countLeftOver(deletedJobs, deletedRead);
     visitedOffsets.clear();
     // A deleted file's clusters that another file took since hold that file's bytes:
     // the allocation bitmap tells, so what of it cannot be read is the scan's.
